A theme cursor can end up half replaced. When a bitmap has too many colours, createCursor returns false, but by then the size, hotspot, pixels and part of the palette belong to the rejected bitmap. A cursor set earlier is still marked as in use, so garbage is shown.

The cursor stack can also go wrong. If the theme's first cursor arrives during a refresh while the overlay is enabled, it overwrites the cursor beneath it, and disable then removes that one.

A rejected bitmap should leave the present cursor untouched, and disabling the theme should bring back whatever cursor was there before.

createCursor turns a loaded bitmap into palette indices plus a palette, and it does so directly in the engine's members. It stores the hotspot, scale, width and height first, deletes _cursorPixels, allocates a new buffer, and then fills that buffer and _cursorPalette pixel by pixel. The only check that can fail after this point is the colour limit, and it sits in the middle of the pixel loop. When it triggers, the function warns and returns false, and everything written so far stays written.

That matters because _useCursor and _cursorColorCount are set only at the end. On a first cursor the early return is mostly harmless, since _useCursor is still false and the cursor is not pushed. After an earlier success, however, _useCursor is already true. The engine then holds the new dimensions, a partly filled buffer and an overwritten palette, together with the old colour count, and enable will push exactly that mixture.

An example shows the effect. Suppose a 16 by 16 bitmap with 3 colours has become the cursor, and createCursor is then called with a 20 by 13 bitmap whose 260 pixels all have different colours, none of them magenta. The first 255 pixels receive indices 0 to 254 and fill 255 palette entries. The next pixel triggers the warning with the values 256 and 255, and the call returns false. The width is now 20, the height is 13, and the last five pixels still hold 255, while _cursorColorCount is still 3. A later push sends indices up to 254 with a palette of three entries.

The same call should leave the 16 by 16 image, its hotspot, its scale and its three colours as they were. The return value and the warning text are right already and should not change. The theme parser tests the result of createCursor, so it keeps getting the same answer for the same bitmap.

I could count the colours in a first pass and convert in a second. That would keep everything in the members, but it needs the key colour test, the conversion to red, green and blue, and the colour map twice, and the two passes would have to agree for good. Saving the old members and restoring them on failure is worse, because each cursor member added later would have to be remembered in the restore path as well.

I prefer to do the conversion in an object of its own, local to this source file. CursorConverter owns its pixel buffer, its palette and its colour map, and its destructor frees the buffer if nobody takes it. createCursor asks it to convert and returns false when that fails, before any member has been assigned. Only after success does it store the geometry, delete the old pixels, take the new ones and copy the palette. None of those steps has a failure result, so a rejected bitmap has no way to leave traces.

The conversion rules themselves have to stay exactly as they are. Pixels start at the transparent index, and a pixel equal to magenta in the overlay's format is skipped. Colours get their indices in the order in which they first appear, and each palette entry is red, green, blue and 255. Exactly 255 colours remain allowed, and the 256th distinct colour is refused. I also keep the allocation of one byte for a bitmap without pixels.

For the palette I copy only the entries in use, which is four bytes times the colour count. The current loop likewise writes only the entries of colours it finds, so entries beyond the count stay untouched in both versions. With 255 colours that is 1020 bytes, the same range the loop can write today. A fully magenta bitmap gives a count of 0 and copies nothing, and it still counts as a success.

The second weakness is in refresh. After init it calls pushCursor(true) whenever the theme is enabled and _useCursor is set. Replacing is right if enable pushed a cursor earlier. It is wrong if _useCursor was false when refresh began and the reload has only just set it, which probably happens when an earlier load failed before it reached its cursor. In that case the top entry of the stack does not belong to the theme.

Take a stack that holds one cursor put there by a game, and a theme that was enabled without a cursor of its own. Today a refresh that brings the theme's first cursor overwrites the game's entry, so the depth stays at 1. When disable then pops one cursor, the stack is empty, and the cursor manager hides the mouse. With a push instead, the depth goes to 2, and the pop in disable returns to the game's cursor.

To tell the two cases apart, refresh only needs the value of _useCursor from before init. If it was true, replacing stays correct, and if it was false, new entries are needed. I pass that remembered value to pushCursor as its replace argument. A refresh of a theme that already had a cursor therefore makes the same calls as now, and a theme that is not enabled still pushes nothing.

A first push should also make the mouse visible, as enable does today with a separate showMouse(true) after pushCursor(false). A pushed cursor inherits the current visibility, so a hidden game cursor would otherwise leave the theme's cursor hidden too. I move that call into the push branch of pushCursor, which both callers then share. For enable the order of calls stays the same: palette, cursor, visibility, and then the overlay.

The number 255 appears both in pushCursor, as the key colour, and in the conversion, as the initial pixel value. Once the conversion lives in a class outside the engine, that agreement is easier to miss, so I give the value one name near the top of the file and use it in all three places. The comments on pushCursor and createCursor, and the overview at the top, have to describe the new guarantees.

Tests should create a small cursor, let a bitmap with 256 or more colours fail, and compare the size, hotspot, scale, pixels, palette and colour count with their values before the failure. One bitmap with exactly 255 colours plus magenta should still succeed. For the stack, a test should push a foreign cursor, enable a theme without a cursor, let a refresh create one, disable the theme, and expect the foreign cursor on top again. A refresh with an existing theme cursor should still leave the depth unchanged.

@@ -27,7 +27,8 @@
 // the parser reads goes into slots indexed by draw data, text and colour id through the add
 // methods, and the getters hand the slots out. A reload frees the slots but keeps the bitmaps,
 // which refresh drops when the overlay's pixel format has changed. enable and disable show and
-// hide the overlay and push and pop the theme's cursor.
+// hide the overlay and push and pop the theme's cursor. A new cursor is converted aside and taken
+// over only when it is complete, so the members always describe one whole cursor or none.
 const DrawDataInfo kDrawDataDefaults[kDrawDataMAX] = {
     {kDDMainDialogBackground, "mainmenu_bg", true, kDDNone},
     {kDDSpecialColorBackground, "special_bg", true, kDDNone},
@@ -100,6 +101,10 @@
 
 namespace {
 
+// The palette index of a theme cursor's transparent pixels. The colours of a cursor stay below it,
+// as there are at most ThemeEngine::kMaxCursorColors of them.
+const byte kCursorTransparentIndex = 255;
+
 // A name a theme may open: relative, and never climbing out of a directory.
 bool isSafeMemberName(const Common::String &name) {
 	// The ".." test covers the whole name, so "a..b.bdf" is refused like "../b.bdf", while
@@ -379,19 +384,20 @@
 }
 
 // replace swaps the cursor and palette pushed earlier and so keeps the depth of the stacks;
-// otherwise new entries are pushed, which disable pops. 255 is the index that createCursor gives
-// to transparent pixels.
+// otherwise new entries are pushed, which disable pops, and the mouse is shown, since a pushed
+// cursor would inherit the visibility of the one below it.
 void ThemeEngine::pushCursor(bool replace) {
 	Graphics::CursorManager &cursors = Graphics::CursorManager::instance();
 	const Graphics::PixelFormat clut8 = Graphics::PixelFormat::createFormatCLUT8();
 	if (replace) {
 		cursors.replaceCursorPalette(_cursorPalette, 0, _cursorColorCount);
 		cursors.replaceCursor(_cursorPixels, _cursorWidth, _cursorHeight, _cursorHotspotX, _cursorHotspotY,
-		                      255, _cursorScale, &clut8);
+		                      kCursorTransparentIndex, _cursorScale, &clut8);
 	} else {
 		cursors.pushCursorPalette(_cursorPalette, 0, _cursorColorCount);
-		cursors.pushCursor(_cursorPixels, _cursorWidth, _cursorHeight, _cursorHotspotX, _cursorHotspotY, 255,
-		                   _cursorScale, &clut8);
+		cursors.pushCursor(_cursorPixels, _cursorWidth, _cursorHeight, _cursorHotspotX, _cursorHotspotY,
+		                   kCursorTransparentIndex, _cursorScale, &clut8);
+		cursors.showMouse(true);
 	}
 }
 
@@ -399,10 +405,8 @@
 void ThemeEngine::enable() {
 	if (_enabled)
 		return;
-	if (_useCursor) {
+	if (_useCursor)
 		pushCursor(false);
-		Graphics::CursorManager::instance().showMouse(true);
-	}
 	_system->showOverlay();
 	clearAll();
 	_enabled = true;
@@ -427,12 +431,17 @@
 	if (!(format == _overlayFormat))
 		freeBitmaps();
 
+	// Read before init as well: the theme may get its first cursor only from this load.
+	const bool hadCursor = _useCursor;
+
 	init();
 
 	if (_enabled) {
 		_system->showOverlay();
+		// A first cursor needs entries of its own. Replacing would overwrite a cursor that is not
+		// the theme's, and disable would then pop it.
 		if (_useCursor)
-			pushCursor(true);
+			pushCursor(hadCursor);
 	}
 }
 
@@ -655,9 +664,99 @@
 	return bitmap != _bitmaps.end() ? bitmap->_value : nullptr;
 }
 
+namespace {
+
+// Converts one bitmap into the palette indices and colours of a cursor. The result stays in this
+// object until the engine fetches it, so a bitmap that is refused changes nothing in the engine.
+class CursorConverter {
+public:
+	CursorConverter() : _pixels(nullptr), _colorCount(0) {}
+	~CursorConverter() { delete[] _pixels; }
+
+	CursorConverter(const CursorConverter &) = delete;
+	CursorConverter &operator=(const CursorConverter &) = delete;
+
+	// Reads the bitmap's 16-bit pixels, which are in the given format; called once. False, after a
+	// warning, when the bitmap has more colours than a theme cursor may have.
+	bool convert(const Graphics::Surface &bitmap, Graphics::PixelFormat format);
+
+	// Hands over the pixels, row by row without gaps; the caller deletes them.
+	byte *takePixels() {
+		byte *pixels = _pixels;
+		_pixels = nullptr;
+		return pixels;
+	}
+	// Four bytes for each of the colorCount() colours: red, green, blue and 255.
+	const byte *palette() const { return _palette; }
+	int colorCount() const { return _colorCount; }
+
+private:
+	// The index of the colour, which is added when it is new; -1 when there is no room for it.
+	int indexOfColor(uint8 r, uint8 g, uint8 b);
+
+	byte *_pixels;
+	byte _palette[ThemeEngine::kMaxCursorColors * 4];
+	int _colorCount;
+	Common::HashMap<uint32, int> _colorIndices;
+};
+
+int CursorConverter::indexOfColor(uint8 r, uint8 g, uint8 b) {
+	// One number per colour: 16, 32, 48 gives 0x102030. A repeated colour finds its index under
+	// this key, so the count rises with new colours and not with pixels.
+	const uint32 packed = ((uint32)r << 16) | ((uint32)g << 8) | b;
+	Common::HashMap<uint32, int>::const_iterator known = _colorIndices.find(packed);
+	if (known != _colorIndices.end())
+		return known->_value;
+	if (_colorCount >= ThemeEngine::kMaxCursorColors)
+		return -1;
+
+	const int index = _colorCount++;
+	_colorIndices.setVal(packed, index);
+	// An entry takes four bytes: index 2 fills bytes 8 to 11.
+	_palette[index * 4 + 0] = r;
+	_palette[index * 4 + 1] = g;
+	_palette[index * 4 + 2] = b;
+	_palette[index * 4 + 3] = 255;
+	return index;
+}
+
+bool CursorConverter::convert(const Graphics::Surface &bitmap, Graphics::PixelFormat format) {
+	const uint width = bitmap.width;
+	const uint height = bitmap.height;
+	const uint count = width * height;
+	_pixels = new byte[count ? count : 1];
+	// Starts fully transparent; pixels in the key colour are skipped below and stay so.
+	for (uint i = 0; i < count; ++i)
+		_pixels[i] = kCursorTransparentIndex;
+
+	// Magenta marks transparent pixels. It is converted to the bitmap's format because the raw
+	// pixel values are compared with it.
+	const uint32 keyColor = format.RGBToColor(255, 0, 255);
+	for (uint y = 0; y < height; ++y) {
+		const uint16 *row = (const uint16 *)bitmap.getBasePtr(0, (int)y);
+		for (uint x = 0; x < width; ++x) {
+			if (row[x] == keyColor)
+				continue;
+			uint8 r, g, b;
+			format.colorToRGB(row[x], r, g, b);
+			const int index = indexOfColor(r, g, b);
+			if (index < 0) {
+				warning("Cursor contains too many colors (%d, but only %d are allowed)", _colorCount + 1,
+				        ThemeEngine::kMaxCursorColors);
+				return false;
+			}
+			_pixels[y * width + x] = (byte)index;
+		}
+	}
+	return true;
+}
+
+} // End of anonymous namespace
+
 // Converts a bitmap in the overlay's format into 8-bit pixels with a palette of their own; the
 // bitmap must have been added before. Where the system has no cursor palettes it returns true
-// without setting a cursor, so the lack does not count as a failure.
+// without setting a cursor, so the lack does not count as a failure. After a failure the cursor
+// set earlier, if any, is still there unchanged.
 bool ThemeEngine::createCursor(const Common::String &filename, int hotspotX, int hotspotY, int scale) {
 	if (!_system || !_system->hasFeature(OSystem::kFeatureCursorHasPalette))
 		return true;
@@ -666,6 +765,11 @@
 	if (!cursor)
 		return false;
 
+	CursorConverter converter;
+	if (!converter.convert(*cursor, _overlayFormat))
+		return false;
+
+	// The bitmap is accepted, and only now does the new cursor take the place of the old one.
 	_cursorHotspotX = hotspotX;
 	_cursorHotspotY = hotspotY;
 	_cursorScale = scale;
@@ -673,53 +777,14 @@
 	_cursorHeight = cursor->height;
 
 	delete[] _cursorPixels;
-	const uint count = _cursorWidth * _cursorHeight;
-	_cursorPixels = new byte[count ? count : 1];
-	// Starts fully transparent; pixels in the key colour are skipped below and keep 255.
-	for (uint i = 0; i < count; ++i)
-		_cursorPixels[i] = 255;
-
-	// Magenta marks transparent pixels. It is converted to the overlay format because the raw
-	// pixel values are compared with it.
-	const uint32 keyColor = _overlayFormat.RGBToColor(255, 0, 255);
-	Common::HashMap<uint32, int> colorIndices;
-	int colors = 0;
-	for (uint y = 0; y < _cursorHeight; ++y) {
-		const uint16 *row = (const uint16 *)cursor->getBasePtr(0, (int)y);
-		for (uint x = 0; x < _cursorWidth; ++x) {
-			if (row[x] == keyColor)
-				continue;
-			uint8 r, g, b;
-			_overlayFormat.colorToRGB(row[x], r, g, b);
-			// One number per colour: 16, 32, 48 gives 0x102030. A repeated colour finds its index
-			// under this key, so the count rises with new colours and not with pixels.
-			const uint32 packed = ((uint32)r << 16) | ((uint32)g << 8) | b;
-			Common::HashMap<uint32, int>::const_iterator known = colorIndices.find(packed);
-			int index;
-			if (known != colorIndices.end()) {
-				index = known->_value;
-			} else {
-				if (colors >= kMaxCursorColors) {
-					warning("Cursor contains too many colors (%d, but only %d are allowed)", colors + 1,
-					        kMaxCursorColors);
-					return false;
-				}
-				index = colors++;
-				colorIndices.setVal(packed, index);
-				// An entry takes four bytes: index 2 fills bytes 8 to 11.
-				_cursorPalette[index * 4 + 0] = r;
-				_cursorPalette[index * 4 + 1] = g;
-				_cursorPalette[index * 4 + 2] = b;
-				_cursorPalette[index * 4 + 3] = 255;
-			}
-			_cursorPixels[y * _cursorWidth + x] = (byte)index;
-		}
-	}
+	_cursorPixels = converter.takePixels();
+	// Only the entries in use are copied; the colour count below tells how many there are.
+	memcpy(_cursorPalette, converter.palette(), (size_t)converter.colorCount() * 4);
 
 	// Set once pixels and palette are complete, since enable and refresh hand them to the cursor
 	// manager when this is true.
 	_useCursor = true;
-	_cursorColorCount = (uint8)colors;
+	_cursorColorCount = (uint8)converter.colorCount();
 	return true;
 }
 
